An emitter of a particle effect can follow a path whose points are fixed screen places. When the building puff or the upgrade sparkle is asked for at a spot, placing the sparkle's emitters leaves their paths where the effect file put them, and the puff's paths get no attention either, so a travelling emitter can play away from its building. Make both effects support such emitters: the path should start where its emitter is placed and keep its shape, speed and looping. The sparkle's emitters should keep their arrangement, counting a travelling emitter from its path's start. Effects without paths must look as they do now.

Both placement functions treat an emitter as a single point. `AddBuildingUpPS` calls `SetPosition` on the whole effect, and `AddUpgradePS` reads `GetPosition` from each emitter, adds an offset and writes the sum back with `SetPosition`. Neither function looks at the emitter's path. That is enough for an emitter that stands still, but `BaseParticleSystem` also offers `GetPath()`, a `Moveable` that carries the emitter across the screen.

A `Moveable` stores its points as absolute coordinates, and its `Update` writes the place reached into the position it is given. An emitter with a path therefore probably loses the position set here on its first frame and goes to the coordinates from its file. The running copy does not help, because a copy takes over its prototype's paths as they stand. The path has to be right before `ShowEffect` queues the effect.

Take a sparkle whose first emitter stands at (100, 50), and whose second has its position at (120, 60) and a path from (120, 60) to (160, 60). A request for (300, 80) gives the offset (200, 30). At present the second emitter's position becomes (320, 90), yet its path still runs from (120, 60) to (160, 60), so the emitter travels 200 pixels to the left of the sparkle and 30 pixels above it. With the path moved by the same offset, it runs from (320, 90) to (360, 90).

There is a second problem when the position and the path's start disagree. An emitter's default position is (400, 300), whatever its path says. If the first emitter follows a path that starts at (100, 50) but still has that default position, a request for (300, 80) gives the offset (-100, -220) today, which has nothing to do with where the emitter plays. I want one notion of an emitter's place: the first point of its path if it has one, otherwise its position. In this example the offset is then (200, 30) again.

So I add a small function, `EmitterPlace`, that answers that question, and `AddUpgradePS` uses it both for the first emitter and for each emitter in the loop. The arrangement is then kept between the places where the emitters really start. For an emitter without points the function returns `GetPosition()`, so the arithmetic for such effects is the same as today: (120, 60) still goes to (320, 90) in the example above.

The counterpart is `PlaceEmitter`, which sets the position and, when the path has points, moves the path so that its first point falls on the same place. Setting both keeps them in agreement, so later code that reads the position gets the path's start. With an empty path the function returns right after `SetPosition`, which is exactly the call the upgrade loop makes now.

`Moveable` has no operation that shifts its points, and changing that class is more than this needs. I build a new path instead, in `MovedPath`: it takes the name, velocity and loop flag of the old one and appends each point with the offset added. `AddPoint` works out each point's distance along the path from the straight distance to the point before it. Moving every point by the same amount leaves those distances unchanged apart from float rounding, so the emitter keeps its pace. Assigning the result to the emitter's path also makes it start at the beginning, which is right for an effect about to be shown.

I considered calling `MoveTo` on the emitter, since it takes the live particles along. It moves by whole pixels, though, and by its description it deals with the emitter and its particles, not with the path. It would round the places of ordinary effects and still leave the travelling ones wrong. Drawing the queued copy with an offset is no better, because the queue draws each effect where it is and belongs to another class.

For the building puff I keep the call to `SetPosition` on the effect, so whatever it does for ordinary emitters stays as it is. After it, I go through the emitters and pass each one's own position to `PlaceEmitter`. For an anchor at (500, 300) the puff belongs at (304, 320). If that is the position an emitter receives, a path from (10, 10) to (10, -30) becomes one from (304, 320) to (304, 280). Should `SetPosition` already take care of paths, the shift comes out as zero and does no harm. It probably gives every emitter the same place, in which case all the puff's paths start together there; that is worth checking against its definition.

Repeated requests matter, because both effects are held and moved again for each building. Since the held effect's path moves along with its position, the next call measures from the new start. After the sparkle has gone to (300, 80), a request for (100, 50) gives the offset (-200, -30) and brings the path back to (120, 60) to (160, 60). Copies that are already running have their own paths and should be unaffected. Rounding can build up slightly over many moves, as it already can for the positions.

The conditions around the work stay. A missing building effect is still skipped before `ShowEffect` is called, and an upgrade effect that is missing or has no emitters still writes its error and returns before anything is placed. The production building passes its coordinates as before and needs no change. The comments on the offset and at the top of the source should mention paths, since they describe how the effects are moved.

A test should give the upgrade effect one still emitter and one with a path, request two spots in turn, and check the path's points, velocity and loop flag as well as both positions. A second case should have a travelling first emitter whose position differs from its path's start, because that is where the offset itself changes. A third should check that the building puff's path starts at (304, 320) for the anchor (500, 300). The checks on effects without paths should pass unchanged, since those emitters get the same coordinates.

@@ -3,8 +3,8 @@
  * them in map order: by code, then by registration. Each entity gets its save id from a counter
  * that only grows. Init releases and recreates the three shared particle effects, so it may run
  * again without leaving the old ones behind. Draw is called once per pass, and mDrawCount picks
- * which entities draw in it. The building and upgrade effects are moved to the spot asked for and
- * queued on the GameParticleManager.
+ * which entities draw in it. The building and upgrade effects are moved to the spot asked for,
+ * together with the paths their emitters follow, and queued on the GameParticleManager.
  */
 #include "game/Entity/EntityManager.h"
 
@@ -13,6 +13,7 @@
 #include "engine/Particle/ParticleManager.h"
 #include "engine/Particle/ParticleSystem.h"
 #include "engine/Particle/ParticleSystemList.h"
+#include "engine/Util/Moveable.h"
 #include "engine/Util/Vector2.h"
 #include "game/Entity/Entity.h"
 #include "game/Game/GameParticleManager.h"
@@ -29,6 +30,42 @@
 // (304, 320).
 constexpr float kBuildingUpDown = 20.0f;
 
+// Where an emitter starts: at the first point of its path when it has one, else at its position.
+Korrin::Vector2 EmitterPlace(const BaseParticleSystem& emitter)
+{
+    const Korrin::Moveable& path = emitter.GetPath();
+    return path.GetCount() > 0 ? path.GetValue(0) : emitter.GetPosition();
+}
+
+// A path of the same shape, speed and loop flag, with every point moved by the offset.
+Korrin::Moveable MovedPath(const Korrin::Moveable& path, const Korrin::Vector2& offset)
+{
+    Korrin::Moveable moved;
+    moved.SetName(path.GetName());
+    moved.SetVelocity(path.GetVelocity());
+    moved.SetLoop(path.GetLoop());
+    for (std::size_t index = 0; index < path.GetCount(); ++index)
+    {
+        const Korrin::Vector2 point = path.GetValue(index);
+        moved.AddPoint({point.x + offset.x, point.y + offset.y});
+    }
+    return moved;
+}
+
+// Puts the emitter at the place. The points of a path are screen places of their own, so a path is
+// moved as a whole until it starts there too.
+void PlaceEmitter(BaseParticleSystem& emitter, const Korrin::Vector2& place)
+{
+    emitter.SetPosition(place);
+    Korrin::Moveable& path = emitter.GetPath();
+    if (path.GetCount() == 0)
+    {
+        return;
+    }
+    const Korrin::Vector2 start = path.GetValue(0);
+    path = MovedPath(path, {place.x - start.x, place.y - start.y});
+}
+
 // Without a game particle manager the effect is not shown at all.
 void ShowEffect(const Korrin::ParticleSystem* effect)
 {
@@ -108,6 +145,12 @@
     if (mBuildingUp != nullptr)
     {
         mBuildingUp->SetPosition({x - kBuildingUpLeft, y + kBuildingUpDown});
+        // Each path then starts at the position its emitter was given.
+        for (std::size_t index = 0; index < mBuildingUp->GetEmitterCount(); ++index)
+        {
+            BaseParticleSystem& emitter = *mBuildingUp->GetBaseParticleSystem(index);
+            PlaceEmitter(emitter, emitter.GetPosition());
+        }
     }
     ShowEffect(mBuildingUp);
 }
@@ -119,16 +162,17 @@
         Korrin::LogManager::GetInstance()->Write("! Error in EntityManager::AddUpgradePS");
         return;
     }
-    // Only the emitters the effect holds move, each by the first one's offset.
-    BaseParticleSystem* first = mUpgrade->GetBaseParticleSystem(0);
-    // Moves are relative to where the emitters are now. A first emitter at (100, 50) asked for
-    // (300, 80) gives the offset (200, 30), so an emitter at (120, 60) goes to (320, 90).
-    const Korrin::Vector2 offset{x - first->GetPosition().x, y - first->GetPosition().y};
+    // Only the emitters the effect holds move, each with its path and by the first one's offset.
+    const Korrin::Vector2 first = EmitterPlace(*mUpgrade->GetBaseParticleSystem(0));
+    // Moves are relative to where the emitters start now. A first emitter at (100, 50) asked for
+    // (300, 80) gives the offset (200, 30), so an emitter at (120, 60) goes to (320, 90), and a
+    // path from (120, 60) to (160, 60) then runs from (320, 90) to (360, 90).
+    const Korrin::Vector2 offset{x - first.x, y - first.y};
     for (std::size_t index = 0; index < mUpgrade->GetEmitterCount(); ++index)
     {
-        BaseParticleSystem* emitter = mUpgrade->GetBaseParticleSystem(index);
-        const Korrin::Vector2 at = emitter->GetPosition();
-        emitter->SetPosition({at.x + offset.x, at.y + offset.y});
+        BaseParticleSystem& emitter = *mUpgrade->GetBaseParticleSystem(index);
+        const Korrin::Vector2 at = EmitterPlace(emitter);
+        PlaceEmitter(emitter, {at.x + offset.x, at.y + offset.y});
     }
     ShowEffect(mUpgrade);
 }
